The search tab tests switch the layout and result view inside a living tab, but no test checks that a new tab opens in the layout and view stored in the preferences. Cover the usual pairings, so that a regression losing the user's saved choice is caught.

The slots around this place deal with a tab that already exists: layoutSwitchesChooseTheResultView changes its layout, and aResultViewSwitchKeepsSelectionAndFirstVisibleRow builds one TabPanes and works within it. The other half of the contract is that SearchTabLayout keeps its mode and result view in the user defaults for the next tab. If construction stopped reading browserLayoutMode or resultTableMode, a user would lose the saved arrangement with each new tab, and these switching tests would probably still pass.

I store the two preferences directly and then build the tab, rather than switching one tab and opening a second. The header says that saving happens once per pass of the event loop and only from the tab shown, so a two-tab test would mix the timing of the save with the reading I want to pin down. Direct values also keep the test on plain stored numbers: 0 and 1 for the layout, and 0, 1 and 2 for the view. A renumbered result-view enum would therefore fail here too.

I use three pairs that belong together: wide with the compact list (0, 1), wide with thumbnails (0, 2) and tall with the multi-column table (1, 0). A pair such as tall with the compact list is left out, because what a tab should make of it is a separate question. The rows differ from one another in at least one of the two values, so a tab that always starts in one fixed state cannot satisfy them all.

For the stored pair 0 and 2, layout() must return 0, resultTableMode() must return 2, and the thumbnail sheet must be visible. Checking the widget matters because a correct mode number with the wrong view on screen would still be a fault. Visibility only means something once the window is up, so the checks come after qWaitForWindowExposed. The preferences set by one row should not reach the next; the existing per-row cleanup probably takes care of that already.

@@ -62,6 +62,8 @@
   void atMostThreeBadgesAreDrawn();
   void fieldChoicesGetTheirImages();
   void layoutSwitchesChooseTheResultView();
+  void aNewTabStartsInTheStoredLayoutAndView_data();
+  void aNewTabStartsInTheStoredLayoutAndView();
   void aResultViewSwitchKeepsSelectionAndFirstVisibleRow();
   void aContainerWithoutHeightReceivesNothing();
   void theIndexStatusPanelSlides();
@@ -269,6 +271,31 @@
   QVERIFY(layout->resultStack()->multiColumnResultTable()->height() > panes.tab.height() / 2);
 }
 
+void SearchTabLayoutTest::aNewTabStartsInTheStoredLayoutAndView_data() {
+  QTest::addColumn<int>("layoutMode");
+  QTest::addColumn<int>("resultView");
+  // Plain numbers, as saved preferences hold them.
+  QTest::newRow("wide, compact list") << 0 << 1;
+  QTest::newRow("wide, thumbnails") << 0 << 2;
+  QTest::newRow("tall, multi-column table") << 1 << 0;
+}
+
+void SearchTabLayoutTest::aNewTabStartsInTheStoredLayoutAndView() {
+  QFETCH(int, layoutMode);
+  QFETCH(int, resultView);
+  UserDefaults::standardUserDefaults().setInteger("browserLayoutMode", layoutMode);
+  UserDefaults::standardUserDefaults().setInteger("resultTableMode", resultView);
+  TabPanes panes;
+  panes.tab.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panes.tab));
+  QCOMPARE(panes.layout->layout(), layoutMode);
+  QCOMPARE(panes.layout->resultTableMode(), resultView);
+  // The view itself shows, not only its number: the list is in the order of the stored values.
+  const ResultViewStack* stack = panes.layout->resultStack();
+  const QList<QAbstractItemView*> views{stack->multiColumnResultTable(), stack->compositeResultTable(), stack->thumbnailsResultTable()};
+  QVERIFY(views.at(resultView)->isVisible());
+}
+
 void SearchTabLayoutTest::aResultViewSwitchKeepsSelectionAndFirstVisibleRow() {
   TabPanes panes;
   SearchTabLayout* layout = panes.layout;
